Rule 04 says that the Neoplasias group and the "PROCEDIMENTOS ODONTOLÓGICOS" group may not be lower than the sum of their sub-items, but it compares the group with one sub-item at a time. A group that covers every single sub-item, yet falls short of their total, passes validation, and the "Somatório" shown is not a sum. Compare each group with the real total of its sub-items, for events and, in dentistry, for net expense too. Report a shortfall once per cell, against the group item, with the summed figures. Message wording stays as it is.

Both group checks of rule 04 state their condition in the message they produce. The Neoplasias text says that the group's number of events may not be lower than the sum of the events in sub-items 1.1 to 1.4. The dental text says the same about events and net expense for sub-items 1 to 11. The code does something weaker: it loops over the item names, fetches one sub-item entry and compares the group with that entry alone. No total is ever built, and the figure printed after "Somatório: " is the value of a single sub-item.

Take a cell where the Neoplasias group has 10 events and two sub-items have 6 and 5. Under the present lines 10 is at least 6 and 10 is at least 5, so both passes hit the continue and nothing is reported, although the sub-items add up to 11. With the sum in place, 10 is lower than 11, so the cell gets one error that shows 11 as Somatório and 10 as Neoplasias. This is the case that matters most, because a user is told the movement is valid while it breaks the stated rule.

The opposite case is noisy rather than silent. If the group has 4 events against the same 6 and 5, today there are two errors for one shortfall, one showing 6 and the other 5. Neither number tells the user what the group should reach. Comparing the sum leaves one error with 11 against 4, which is the figure needed to correct the entry.

A sum belongs to no single sub-item, so the finding can no longer carry the loop's item name. I attach it to the group item, neoplasias or procedimentosOdonto, since those are the catalogue names the group figures come from and that is the entry that falls short. This is a visible change: the findings table receives at most one row per cell from each of the two checks, under a different item, and the error count drops wherever several sub-items used to be reported. The message wording does not change.

The two checks need the same accumulation, so I put it in one small helper beside Unidades that takes the cell's entries, the item catalogue and the names. TApontamentosTrimestre already offers Totais for a list of sequences, and I considered it. Its declaration promises sums of events and expense but does not say whether they come from eventos and despesa or from ttEventos and ttDespesa, and these checks read the tt fields. It also does not say whether any entry matched, which I need for the next point.

When the group has no entry, the present condition reports any sub-item that is present, even one with zero events, and a cell without sub-item entries gives nothing. I want to keep both behaviours. A plain total cannot separate "no entries" from "entries that add up to zero", so the helper also counts the sub-items found. With a count of 0 the cell is skipped. With a positive count and no group entry it is reported, and the message shows the group as 0, as it does now.

For dental expenses the existing comparison works in whole units through Unidades, and I keep that tolerance because the comment describes it with worked figures. What matters is where the rounding happens. Four sub-items of 10.50 add up to 42.00; rounding each one first gives 11 four times, or 44, and a group of exactly 42.00 would be rejected wrongly. So I add the exact cents and round the total once. A group of 99.50 against a total of 100.49 still passes, because both become 100.

For non-negative figures the new comparison is strictly firmer: the sum is at least as large as any sub-item, and rounding keeps that order, so every cell reported today is still reported. Negative figures are the exception. A group of 5 with sub-items of 6 and -1 is an error today and passes afterwards, because the total is 5. That follows from the rule as its message states it, so I do not treat negatives specially here.

The item names can stay in their present arrays, because std::span accepts them without a copy; the only extra include is its header. The project headers already use the three-way comparison operator, so the language level is sufficient. I replace each inner loop with a block at the same depth, where the remaining continue in the dental check simply moves on to the next cell.

Tests should pin the 10 against 6 and 5 case for Neoplasias, with one error on the group item and 11 in the text, and a group of 11 that passes. For dentistry they should cover a shortfall in events only, one in expense only, and the four amounts of 10.50 against 42.00. An absent group with a zero sub-item should give one error, and a cell without sub-items none. Any existing test that expects one finding per sub-item, or the sub-item's name, still has to be checked against the new result.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <cmath>
 #include <set>
+#include <span>
 
 namespace vela {
 namespace {
@@ -46,6 +47,28 @@
 
 // Whole units of an amount in cents, halves away from zero.
 qint64 Unidades(Cents cents) { return (cents >= 0 ? cents + 50 : cents - 50) / 100; }
+
+// What the sub-items of a group add up to within one cell.
+struct TSomaSubitens {
+    int presentes = 0;  // sub-items with an entry in the cell, zero figures included
+    qint64 eventos = 0;
+    Cents despesa = 0;
+};
+
+TSomaSubitens SomaSubitens(const QHash<QString, const TApontamento *> &entradas,
+                           const QHash<QString, TItemCatalogo> &catalogo, std::span<const QString> itens)
+{
+    TSomaSubitens soma;
+    for (const QString &item : itens) {
+        const TApontamento *sub = entradas.value(catalogo.value(item).sequencia);
+        if (!sub)
+            continue;
+        ++soma.presentes;
+        soma.eventos += sub->ttEventos;
+        soma.despesa += sub->ttDespesa;
+    }
+    return soma;
+}
 
 }  // namespace
 
@@ -193,21 +216,21 @@
         // Null when the cell has no entry for the group item; that case is handled below rather
         // than skipped.
         const TApontamento *total = entradas.value(neoplasias);
-        for (const QString &item : itens) {
-            const TApontamento *sub = entradas.value(FDados.Itens().value(item).sequencia);
-            // A sub-item without an entry in the cell is no finding. When the group's own entry is
-            // absent, each sub-item present is reported, even one with zero events.
-            if (!sub || (total && total->ttEventos >= sub->ttEventos))
-                continue;
+        const TSomaSubitens soma = SomaSubitens(entradas, FDados.Itens(), itens);
+        // A cell without sub-item entries is no finding. When the group's own entry is absent, the
+        // sub-items present are reported, even if they add up to zero events.
+        if (soma.presentes > 0 && (!total || total->ttEventos < soma.eventos)) {
             // The message shows an absent group entry as 0.
             const qint64 n = total ? total->ttEventos : 0;
+            // The sum belongs to no single sub-item, so the finding carries the group item.
             AdicionaErro2(
-                QStringLiteral("Erro"), celula.tipo, celula.segmentacao, celula.ocorrencia, celula.uf, item,
+                QStringLiteral("Erro"), celula.tipo, celula.segmentacao, celula.ocorrencia, celula.uf,
+                QStringLiteral("neoplasias"),
                 QStringLiteral("O número de eventos informado no item \"1 - Neoplasias\" não pode ser "
                                "inferior ao somatório do número de eventos informado nos subitens 1.1 a 1.4 ") +
                     kLineBreak + kLineBreak + QStringLiteral("Trimestre de Ocorrência:") +
                     Trimestre(celula.ocorrencia) + kLineBreak + QStringLiteral("Somatório: ") +
-                    Inteiro(QStringLiteral("###,###,###,##0"), sub->ttEventos) + kLineBreak +
+                    Inteiro(QStringLiteral("###,###,###,##0"), soma.eventos) + kLineBreak +
                     QStringLiteral("Neoplasias: ") + Inteiro(QStringLiteral("###,###,###,###,##0"), n),
                 QString());
         }
@@ -226,15 +249,14 @@
     const QString valor = QStringLiteral("###,###,###,##0.00");
     for (const auto &[celula, entradas] : FDados.Celulas()) {
         const TApontamento *total = entradas.value(grupo);
-        for (const QString &item : itens) {
-            const TApontamento *sub = entradas.value(FDados.Itens().value(item).sequencia);
-            if (!sub)
-                continue;
-            const qint64 s = sub->ttEventos;
+        const TSomaSubitens soma = SomaSubitens(entradas, FDados.Itens(), itens);
+        if (soma.presentes > 0) {
+            const qint64 s = soma.eventos;
             // Expenses are compared in whole units, so differences in the cents can vanish: a
-            // group of 99.50 and a sub-item of 100.49 both round to 100 and pass. With 10.49
-            // against 10.50 the values are 10 and 11, and the sub-item is reported.
-            const qint64 sd = Unidades(sub->ttDespesa);
+            // group of 99.50 and a sum of 100.49 both round to 100 and pass. With 10.49 against
+            // 10.50 the values are 10 and 11, and the cell is reported. Only the sum is rounded,
+            // not each sub-item, so the roundings cannot pile up.
+            const qint64 sd = Unidades(soma.despesa);
             const qint64 p = total ? total->ttEventos : 0;
             const qint64 pd = total ? Unidades(total->ttDespesa) : 0;
             // Events and expense must both hold. A shortfall in either gives one finding that
@@ -245,7 +267,8 @@
             // The rounded units are multiplied by 100 again because the formatter takes cents; the
             // message therefore shows the figures that were compared, not the exact amounts
             // entered.
-            AdicionaErro2(QStringLiteral("Erro"), celula.tipo, celula.segmentacao, celula.ocorrencia, celula.uf, item,
+            AdicionaErro2(QStringLiteral("Erro"), celula.tipo, celula.segmentacao, celula.ocorrencia, celula.uf,
+                          QStringLiteral("procedimentosOdonto"),
                           QStringLiteral(
                               "O número de eventos e o total de despesas líquidas informado no item \"I. "
                               "PROCEDIMENTOS ODONTOLÓGICOS\" não pode ser inferior ao somatório do número de eventos e "
